When two loggers are given the same log file path, each of them writes from its own position in the file, starting at the beginning, so they overwrite each other's records. One target can be applied to all loggers at once, so this is an ordinary setup, and it silently damages the log. Loggers that share a path should add their records after what is already there. When a logger is given the path of the file it already writes, its own earlier records must not reappear in the emptied file. Selecting a file must still truncate it, and the paths accepted today must stay accepted.

openLogFile constructs a std::ofstream with the default mode. That mode truncates the file, which is wanted, but it also gives the stream a private write position that starts at byte 0 and advances only with that stream's own output. For one logger with one file this is fine. As soon as two loggers hold streams on one path, neither position takes account of what the other stream has written.

This is not an exotic arrangement. The interface documents TARNWICK_LOGGING_TARGET as one target for all loggers, with a file opened and truncated once per logger, so a path in that variable leads straight to several independent streams on one file.

Take two loggers that are both set to /tmp/shared.log. The second one writes "WARNING: second" and a line feed, 16 bytes, and then the first one writes "WARNING: one" and a line feed, 13 bytes. Today both records start at byte 0, so once both streams have been written out the file holds "WARNING: one", a line feed, and the leftover "nd" with its line feed. With append mode the second write goes to the current end of the file, and the result is two whole lines, 29 bytes in all.

The standard open modes offer no combination that truncates and appends, so one constructor call cannot do it. I therefore open the path twice in openLogFile: once in the default mode to empty the file, and once with std::ios::app for the records. Sharing one stream between loggers would be the other route, but LoggerState owns its stream through a unique_ptr, and two loggers would then need a common lock for it. Append mode leaves ownership alone and lets the operating system find the end of the file. It also helps when a second logger truncates a file that is already in use, because the first logger then continues at the new end instead of leaving a gap before its next record.

The order of the two openings matters. If the truncating stream were closed first, a process reading from a named pipe at that path would see the end of its input between the two, so the first stream stays open until the second opening is done. The second opening can also fail where the first succeeded, for example when the umask creates the file without write permission for its owner. Such a path is accepted today, so I return the truncating stream in that case rather than refuse it. A path whose first opening fails still yields nullptr.

There is a related case in storeTargetName. When a logger is given the path it already uses, the new stream truncates the file first, and the old stream is closed only by the later move assignment. Anything the old stream still buffers is written at that point, into a file that was just emptied. With append mode alone, those stale records would still turn up in the fresh file. Flushing the current stream before the conversion puts them in the file in time to be truncated with the rest. LogRecord may already flush after each message, which still has to be checked; if it does, the extra flush has nothing to write.

The flush needs the logger's lock, because the lock guards the stream pointer. I take it in a small scope of its own, so the file is still opened outside the lock as before. The flush also runs when the new target is a standard stream or is refused in the end, and there it merely writes buffered records earlier. The introductory comment says that the lock is taken only to store an accepted value, so that sentence has to change as well.

A test should give two loggers one path, let them write alternately with records of different lengths, and expect every line whole and in order. A second test should set one logger to the same path twice with a record in between, and expect only what is written after the second call. A path whose directory does not exist should still be refused, and /dev/null should still be accepted.

@@ -2,15 +2,17 @@
  * Keeps every logger in a process-wide registry under a shared_mutex, and parses level and target
  * texts into each logger's LoggerState. create and findLogger search the registry by identity. The
  * text setters hand their input to storeLevelName, storeLevelNumber or storeTargetName. These
- * check the input against the name tables and take the logger's own lock only to store an accepted
- * value. A refused text leaves the state unchanged and is reported through a LogRecord of the same
- * logger.
+ * check the input against the name tables and take the logger's own lock to store an accepted
+ * value; storeTargetName takes it once more beforehand, to flush the current file. A refused text
+ * leaves the state unchanged and is reported through a LogRecord of the same logger. A log file is
+ * truncated when a logger opens it and appended to from then on, so that loggers can share a path.
  */
 #include "logging/logger_config.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <string_view>
@@ -74,10 +76,24 @@
     return row == kLevelNames.end() ? -1 : static_cast<int>(row - kLevelNames.begin());
 }
 
+// Truncates the file and opens it for appending; null when it cannot be opened.
 std::unique_ptr<std::ofstream> openLogFile(const std::string& path) {
     // An ofstream opened with the default mode truncates the file.
-    auto stream = std::make_unique<std::ofstream>(path);
-    return stream->is_open() ? std::move(stream) : nullptr;
+    auto truncating = std::make_unique<std::ofstream>(path);
+    if (!truncating->is_open()) {
+        return nullptr;
+    }
+    // That stream writes at a position of its own, so two loggers with one path would write over
+    // each other's records. A stream in append mode always writes at the current end of the file,
+    // but no open mode both truncates and appends. The first stream stays open meanwhile, or the
+    // reader of a named pipe would see the end of its input between the two.
+    auto appending = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!appending->is_open()) {
+        // Some paths open only once, such as a file that the umask creates without write
+        // permission. They remain usable through the first stream.
+        return truncating;
+    }
+    return appending;
 }
 
 // The row of a name in lower case, or the end.
@@ -248,6 +264,15 @@
 }
 
 bool LoggerConfig::storeTargetName(std::string name) {
+    {
+        // The name may lead to the file that this logger already writes. Records still buffered
+        // for it have to be written before the truncation; otherwise closing the old stream would
+        // add them to the emptied file.
+        const std::lock_guard guard(state_->lock);
+        if (state_->stream != nullptr) {
+            state_->stream->flush();
+        }
+    }
     // The file is opened, and truncated, before the check and outside the lock. When the target is
     // refused, its stream is destroyed on return.
     auto [target, stream] = convertTargetFromString(name);
